Normalizing a note that contains a divider rewrites that divider every time, even when it already has the divider look. The run format, the block character format and the paragraph style are all set again. With undo on, this records an undo step for a change nobody can see, and it can discard what could be redone. Ordinary paragraphs are already left alone in this situation. Dividers should be too: formats that are already right stay unwritten, and when none of them differ, the format pass opens no edit block. The resulting look of a note must not change.

The format pass in normalize treats its two kinds of block differently. normalizeRuns compares each run with the format it should have and writes only where they differ, and it does the same for the block's own character format. normalizeDivider compares nothing. It calls setRun over the whole paragraph, then setBlockCharFormat, then setParagraphStyle, whatever the block already carries.

That matters because QTextDocument does not check whether a new format equals the old one. As I understand Qt, setCharFormat over a selection records an undo command and reports a contents change even when the format is identical, and the same goes for the block calls. So a divider that is already right still costs three document changes. With undo enabled, the user could meet an undo step that does nothing visible, and the redo stack would be gone.

The comment in the run loop states the intention clearly: normalizing an already normalized text changes nothing. A single divider is enough to break that today. The program does normalize text that may well be normalized already; note.cpp, for instance, runs RichText::normalize on a copy. I want the format pass to keep the promise for dividers as well as for runs.

Take a note with "Milk" in the first paragraph and a divider of 300 characters in the second, both already in their proper look. The divider block starts at position 5 and has length 301 with its separator. Under the present code, "Milk" is compared and skipped, but the divider gets setRun from 5 to 305, then a block character format, then a block format. All three repeat what is there. With the new code each of the three comparisons finds equality, so nothing is written.

Now take a body paragraph whose first run is 15 points and whose second run is 20 points. The role comes from the first character, so the second run is pulled to the body size. Today that run is written and the first one is skipped, provided the first already has its normalized format. The new code does exactly the same, because the comparison for runs stays as it is. Only the moment at which the edit block opens is different.

The smallest remedy would be three if statements inside normalizeDivider. That stops the redundant writes, but it leaves the comparison rule spread over two functions, and normalize would still open an edit block before it knows whether anything needs writing. I prefer to put the cursor, the edit block and the block-level comparisons in one small class, FormatWriter, so that the two functions only say which formats they want.

The edit block is worth handling too. normalize calls beginEditBlock for any non-empty text. An empty edit block records no undo step, but as far as I know it still advances the document's revision. FormatWriter therefore opens it through a private edit() that runs before the first write, and the destructor closes it only if it was opened. All the writes of one pass still share one edit block, so they remain a single undo step.

Another design would collect every wanted change for the whole document in a list and apply it afterwards. It would also show whether there is anything to do before the edit block opens. However, it would hold a format for each changed run of a possibly very long note, and the code gains nothing from that. Opening the edit block on demand gives the same result while keeping only one block's runs in memory, as the present code does.

For the runs I turn the gathering loop into a function template, setRuns, which takes a callable that maps a run's present format to its normalized one. normalizeRuns passes a lambda around normalizedRun with the paragraph's role, and normalizeDivider passes one that always returns the divider's character format. Gathering before writing is still needed, since setting a format can merge or split fragments. A divider made of several fragments now gets one comparison per fragment, and only the deviating ones are written.

FormatWriter::setRun itself does not compare, because a range could contain more than one format and the cursor would describe only one of them. setRuns is the place that knows the format of each fragment, so the check belongs there. The block character format and the paragraph style each have exactly one present value, so those two methods can compare for themselves.

For the paragraph style I apply it to a copy of the block format and compare the two block formats, rather than comparing ParagraphStyle values. This is the cautious choice. If the formats are equal, skipping the write cannot change the result. If applyTo ever yields a format that differs only in some internal ordering, the cost is one redundant write, which is no worse than now. Properties that do not belong to the style stay, since the copy starts from the block's own format.

One case still has to be checked against the paragraph styler, which runs after this pass. A divider below a right-to-left paragraph may inherit that direction there, while dividerAttributes gives one fixed style. If so, the two would still alternate on each normalization, as they probably do today. I leave that alone, because settling it means deciding which of them owns the divider's direction. The order also stays: FormatWriter lives in the scope of the length check, so its edit block closes before ParagraphStyler::apply is called.

Two details of cursor handling need care. edit() runs before the cursor moves, so at the first write the cursor is still at the start of the document when beginEditBlock is called, just as it is today. Each method also sets its own position first, which drops any selection left by an earlier setRun. Copying a FormatWriter would end the same edit block twice, so I disable copying.

A test should build a left-to-right note with a divider, normalize it once, clear the undo stack and normalize again; isUndoAvailable() should then be false. That assertion also covers the paragraph styler, which by its own contract writes nothing when styles match. A second case should give one part of the divider another format, normalize, and expect the whole divider back in the format from Typography::dividerAttributes(). A third should change runs in two paragraphs of equal paragraph style and check that a single undo restores both.

@@ -1,7 +1,8 @@
 /*
- * Converts between note files and normalized QTextDocuments. normalize rewrites each block's
- * character formats inside one edit block: dividers get the divider look, and other blocks get
- * their role's font, kerning and colour. It then lets ParagraphStyler set paragraph styles over
+ * Converts between note files and normalized QTextDocuments. normalize brings each block's formats
+ * to the editor's look: dividers get the divider look, and other blocks get their role's font,
+ * kerning and colour. FormatWriter does the writing, inside one edit block that it opens only when
+ * some format differs. normalize then lets ParagraphStyler set paragraph styles over
  * the whole text. encode packs heading ordinals and the creation time into the RTF document
  * comment. decode and decodeStart read RTF through RtfReader, normalize the result with undo off,
  * and unpack the comment into Decoded. plain builds a body-style document from a string and
@@ -39,26 +40,64 @@
     return format;
 }
 
-void setRun(QTextCursor& cursor, int start, int end, const QTextCharFormat& format)
-{
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    cursor.setCharFormat(format);
-}
-
-void setParagraphStyle(QTextCursor& cursor, const QTextBlock& block, const ParagraphStyle& style)
-{
-    QTextBlockFormat format = block.blockFormat();
-    style.applyTo(format);
-    cursor.setPosition(block.position());
-    cursor.setBlockFormat(format);
-}
-
-// A paragraph is one role throughout: a run in another size is pulled to the size
-// of the paragraph's first character.
-void normalizeRuns(QTextCursor& cursor, const QTextBlock& block)
-{
-    const TextRole role = Typography::role(pemby::firstCharFormat(block));
+// Writes normalized formats into a text. Qt takes every write for a change of the document, even
+// one that sets what is already there, so formats already in place are left alone. The edit block
+// that makes all writes a single undo step is opened by the first write.
+class FormatWriter {
+public:
+    explicit FormatWriter(QTextDocument& text) : cursor_(&text) {}
+    ~FormatWriter()
+    {
+        if (editing_)
+            cursor_.endEditBlock();
+    }
+    Q_DISABLE_COPY(FormatWriter)
+
+    // Always writes: the range may hold several formats, so the caller compares (see setRuns).
+    void setRun(int start, int end, const QTextCharFormat& format)
+    {
+        edit();
+        cursor_.setPosition(start);
+        cursor_.setPosition(end, QTextCursor::KeepAnchor);
+        cursor_.setCharFormat(format);
+    }
+
+    void setBlockCharFormat(const QTextBlock& block, const QTextCharFormat& format)
+    {
+        if (format == block.charFormat())
+            return;
+        edit();
+        cursor_.setPosition(block.position());
+        cursor_.setBlockCharFormat(format);
+    }
+
+    void setParagraphStyle(const QTextBlock& block, const ParagraphStyle& style)
+    {
+        QTextBlockFormat format = block.blockFormat();
+        style.applyTo(format);
+        if (format == block.blockFormat())
+            return;
+        edit();
+        cursor_.setPosition(block.position());
+        cursor_.setBlockFormat(format);
+    }
+
+private:
+    void edit()
+    {
+        if (!editing_)
+            cursor_.beginEditBlock();
+        editing_ = true;
+    }
+
+    QTextCursor cursor_;
+    bool editing_ = false;
+};
+
+// Gives each run of the block the format that `normalized` returns for its present one.
+template <typename Normalized>
+void setRuns(FormatWriter& writer, const QTextBlock& block, Normalized normalized)
+{
     struct Run { int start, end; QTextCharFormat format; };
     QList<Run> runs;
     // Runs are gathered first because setting a format can merge or split fragments, which would
@@ -69,29 +108,31 @@
             runs.append({f.position(), f.position() + f.length(), f.charFormat()});
     }
     for (const Run& run : runs) {
-        const QTextCharFormat wanted = normalizedRun(run.format, role);
+        const QTextCharFormat wanted = normalized(run.format);
         // Only runs whose format changes are written, so normalizing an already normalized text
         // changes nothing.
         if (wanted != run.format)
-            setRun(cursor, run.start, run.end, wanted);
-    }
+            writer.setRun(run.start, run.end, wanted);
+    }
+}
+
+// A paragraph is one role throughout: a run in another size is pulled to the size
+// of the paragraph's first character.
+void normalizeRuns(FormatWriter& writer, const QTextBlock& block)
+{
+    const TextRole role = Typography::role(pemby::firstCharFormat(block));
+    setRuns(writer, block, [role](const QTextCharFormat& format) { return normalizedRun(format, role); });
     // The block's own character format is what an empty paragraph shows, and what the RTF writer
     // writes for it.
-    const QTextCharFormat own = normalizedRun(block.charFormat(), role);
-    if (own != block.charFormat()) {
-        cursor.setPosition(block.position());
-        cursor.setBlockCharFormat(own);
-    }
-}
-
-void normalizeDivider(QTextCursor& cursor, const QTextBlock& block)
+    writer.setBlockCharFormat(block, normalizedRun(block.charFormat(), role));
+}
+
+void normalizeDivider(FormatWriter& writer, const QTextBlock& block)
 {
     const TextAttributes divider = Typography::dividerAttributes();
-    // block.length() - 1 leaves out the paragraph separator.
-    setRun(cursor, block.position(), block.position() + block.length() - 1, divider.character);
-    cursor.setPosition(block.position());
-    cursor.setBlockCharFormat(divider.character);
-    setParagraphStyle(cursor, block, divider.paragraph);
+    setRuns(writer, block, [&divider](const QTextCharFormat&) { return divider.character; });
+    writer.setBlockCharFormat(block, divider.character);
+    writer.setParagraphStyle(block, divider.paragraph);
 }
 
 QString commentText(const QList<int>& collapsible, const QList<int>& collapsed,
@@ -202,16 +243,15 @@
 {
     const int length = pemby::textLength(text);
     if (length > 0) {
-        QTextCursor cursor(&text);
-        // One edit block groups every run change into a single undo step.
-        cursor.beginEditBlock();
+        // Leaving this scope closes the writer's edit block, if it opened one, before the
+        // paragraph styles are set.
+        FormatWriter writer(text);
         for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
             if (ParagraphMarkers::parse(block.text()).kind.type == ParagraphKind::Type::divider)
-                normalizeDivider(cursor, block);
+                normalizeDivider(writer, block);
             else
-                normalizeRuns(cursor, block);
+                normalizeRuns(writer, block);
         }
-        cursor.endEditBlock();
     }
     // This runs even for an empty text; apply returns early when the length is not positive.
     ParagraphStyler::apply(text, 0, length);
